Exporting a live-data log to a file holds the complete exported text in memory twice: the rows are gathered in one buffer, then copied into a second one before anything reaches the disk. The rows of each frame are also copied just so that an empty frame can get its blank line. For a long recording this is wasted memory and work. A file export should hold the exported text only once, and the row copies should go. The CSV and JSON output, the heading, the frame count, the damage report and the handling of refused or failed exports must stay exactly as they are.

ExportLog gathers every row in the ostringstream body, because the CSV heading depends on read.header and that is only known when ReadLogFrames returns. It then writes the heading to out, followed by the whole body. For a caller that passes a real output stream, this single buffer is a fair price for getting the heading right.

The waste appears in ExportLogFile. It calls ExportLog with a stream of its own, the ostringstream text, so out is a second memory buffer. The statement out << std::move(body).str() takes the text out of body without copying it, but inserting it into text does copy it, and during that insertion both hold the entire export. The later std::move(text).str() is cheap, but by then the peak has already happened. If the rows come to 4 MB, about 8 MB of row text is alive at that moment, before counting any spare capacity in the buffers.

The cause is that the heading and the rows only come together through a stream. ExportLogFile does not need them joined in memory. It needs them in the right order in the file, and a QSaveFile accepts two writes as readily as one. So I separate producing the text from delivering it. A private renderLog returns an ExportText with the heading, the rows and the ExportResult, and each public function delivers those parts in its own way.

The obvious alternative is to stream rows straight into the output and hold almost nothing. For CSV that requires the header before the first row. I could read it with LogFile and kHeaderRecord, but then the choice between "PID" and "Item" would rest on my own reading of the record and not on the header ReadLogFrames reports. The two probably agree, but I would have to check that. Running ReadLogFrames twice would avoid the question at the cost of decoding every frame twice, which is a poor trade for text of this size.

Streaming would also disturb the order of failures in ExportLogFile. Today a LogError from the export is thrown before the QSaveFile is opened, so a refused log never gets as far as the output. If rows went to the file as they were decoded, the output would have to be open first, and an unwritable target could hide the error about the log itself. Rendering completely and then opening keeps the present order, and the check that refuses the log as its own output still comes before both.

The row handling has a smaller waste of the same kind. For every frame the callback copies frame.rows, including four strings per row, only because a frame with no rows needs a placeholder pushed into the vector. I keep one vector holding a single blank LogRow outside the callback and bind a const reference either to it or to frame.rows. Both operands of the conditional are const lvalues of the same vector type, so the reference binds directly and no temporary vector is made.

The CSV line then has to be built by appending to a string. The time and the frame number go in bare, and the six text fields each follow a comma and pass through CsvField in the present order: item, description, metric value, metric unit, US value, US unit. A short loop over pointers to those strings says this without copying them into an initializer list. std::to_string writes the frame number with the same digits the stream gives under the default locale.

Take frame 2, received at 1234 ms, with item "0C", description "Engine RPM" and "1726 rpm" as both value texts. The present code writes 1.234,2,0C,Engine RPM,1726,rpm,1726,rpm and ends the line with CR LF. The new code appends "1.234", a comma and "2", then the same six fields each preceded by a comma, then CR LF, so the bytes are identical.

Now take frame 3 with no receive time and no rows. Today the copied vector gets an empty LogRow and the line comes out as ,3,,,,,, because the time is empty and six empty fields follow the number. With the shared blank row the loop runs once over the same empty strings and appends the same line. In JSON the frame still gives one object, with null for the time, and the object is still followed by a single newline.

On the file side, the heading and the rows become two writes, each compared with its own size. An incomplete write of either one must lead to the existing "Cannot write" error, and commit must run only after both have succeeded, which the short-circuiting condition guarantees. For JSON the heading is empty, so its write has length zero. That is nothing new in kind, since a JSON export without any rows already writes zero bytes today.

ExportLog keeps its signature and its result. It writes the heading and then the rows to the stream it is given, so its callers, the graph and export tests among them, get the same text and the same frames and damage values. A damaged log still returns normally with the rows collected before the damage. The comment at the top of the file describes the string stream, so it has to describe the new division of work instead.

Tests should pin down the output, since the saving itself is awkward to assert. A useful one exports the same log through ExportLog and ExportLogFile in both formats and compares the file's bytes with the stream's text, which would catch a heading that is missing, doubled or out of order. A log with an empty reply covers the blank row, a cut log covers the damage report, and a refused log aimed at an existing file should leave that file's contents alone.

@@ -1,8 +1,9 @@
 /*
- * Turns a live-data log into CSV, or JSON with one object per line. ExportLog drives ReadLogFrames
- * and collects every row in a string stream first, because the CSV heading depends on the log's
- * header, which is only known once reading returns; the heading is then written ahead of that
- * body. ExportLogFile builds the whole export in memory and only then hands it to a QSaveFile.
+ * Turns a live-data log into CSV, or JSON with one object per line. renderLog drives ReadLogFrames
+ * and gathers the rows in one string, apart from the CSV heading, which depends on the log's
+ * header and so is only known once reading returns. ExportLog and ExportLogFile both write the
+ * heading ahead of the rows: the first to a stream, the second to a QSaveFile that it opens only
+ * when the whole export is ready.
  */
 #include "log/LogExport.h"
 
@@ -16,7 +17,7 @@
 #include <QSaveFile>
 #include <QString>
 #include <filesystem>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kvx::log {
@@ -30,18 +31,22 @@
     return ms ? QString::number(static_cast<double>(*ms) / 1000.0, 'f', 3).toStdString() : std::string();
 }
 
-} // namespace
+// A log exported in full. The heading is known only after the rows, so the two are kept apart, and
+// whoever writes them out puts the heading first; that way the rows are never copied to join them.
+struct ExportText {
+    std::string heading; // the CSV heading line, "" for JSON
+    std::string rows;    // every line after the heading, line ends included
+    ExportResult result;
+};
 
-ExportResult ExportLog(const std::string& logPath, const LiveDecoding& decoding, ExportFormat format, std::ostream& out)
+// Reads and formats the whole log; throws LogError as ReadLogFrames does.
+ExportText renderLog(const std::string& logPath, const LiveDecoding& decoding, ExportFormat format)
 {
-    // The heading names the log's kind of item, known once the header is read.
-    std::ostringstream body;
+    ExportText text;
+    // A frame that names nothing (an empty reply, a refusal) still has its line, made from this.
+    const std::vector<LogRow> blank(1);
     const LogReadResult read = ReadLogFrames(logPath, decoding, [&](const LogFrame& frame) {
-        // A copy, because a placeholder row may be added to it.
-        std::vector<LogRow> rows = frame.rows;
-        // A frame that names nothing (an empty reply, a refusal) still has its line.
-        if (rows.empty())
-            rows.push_back({});
+        const std::vector<LogRow>& rows = frame.rows.empty() ? blank : frame.rows;
         for (const LogRow& row : rows) {
             // Each value text is split by SplitValue into its value and unit, which go to separate
             // columns.
@@ -49,9 +54,11 @@
             if (format == ExportFormat::Csv) {
                 // The time and frame number go out bare and the text fields through CsvField; each
                 // line ends in CR LF, as the heading does.
-                body << secondsText(frame.receivedMs) << ',' << frame.number << ',' << CsvField(row.item) << ','
-                     << CsvField(row.description) << ',' << CsvField(metric.value) << ',' << CsvField(metric.unit)
-                     << ',' << CsvField(us.value) << ',' << CsvField(us.unit) << "\r\n";
+                text.rows += secondsText(frame.receivedMs) + ',' + std::to_string(frame.number);
+                for (const std::string* field :
+                     {&row.item, &row.description, &metric.value, &metric.unit, &us.value, &us.unit})
+                    text.rows += ',' + CsvField(*field);
+                text.rows += "\r\n";
                 continue;
             }
             // In JSON the time is a number of seconds, or null when the frame has none.
@@ -66,18 +73,26 @@
                                    {"us", QString::fromStdString(us.value)},
                                    {"us_unit", QString::fromStdString(us.unit)}};
             // Compact output holds no line breaks, so the newline alone separates the objects.
-            body << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() << '\n';
+            text.rows += QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() + '\n';
         }
     });
     // The heading names the third column "PID" for a generic log and "Item" for every other header
     // ReadLogFrames accepts.
     if (format == ExportFormat::Csv)
-        out << "Time (s),Frame," << (read.header == kGenericHeader ? "PID" : "Item")
-            << ",Description,Metric,Metric unit,US,US unit\r\n";
-    out << std::move(body).str();
-    // A damaged log still returns normally, with the rows before the damage already written to
-    // out.
-    return {read.frames, read.damage};
+        text.heading = std::string("Time (s),Frame,") + (read.header == kGenericHeader ? "PID" : "Item")
+                       + ",Description,Metric,Metric unit,US,US unit\r\n";
+    // A damaged log still returns normally, with the rows before the damage in place.
+    text.result = {read.frames, read.damage};
+    return text;
+}
+
+} // namespace
+
+ExportResult ExportLog(const std::string& logPath, const LiveDecoding& decoding, ExportFormat format, std::ostream& out)
+{
+    const ExportText text = renderLog(logPath, decoding, format);
+    out << text.heading << text.rows;
+    return text.result;
 }
 
 ExportResult ExportLogFile(const std::string& logPath, const LiveDecoding& decoding, ExportFormat format,
@@ -88,18 +103,20 @@
     std::error_code ignored;
     if (std::filesystem::equivalent(logPath, csvPath, ignored))
         throw LogError("The CSV file " + csvPath + " is the log itself; choose another name for it.");
-    std::ostringstream text;
     // Any LogError from the export is thrown before the output is opened, so the target is left
     // untouched.
-    const ExportResult result = ExportLog(logPath, decoding, format, text);
-    const std::string csv = std::move(text).str();
-    const auto size = static_cast<qint64>(csv.size());
+    const ExportText text = renderLog(logPath, decoding, format);
     QSaveFile out(QString::fromStdString(csvPath));
+    // Writes one part of the export; false when not all of it was taken.
+    const auto writePart = [&out](const std::string& part) {
+        const auto size = static_cast<qint64>(part.size());
+        return out.write(part.data(), size) == size;
+    };
     // QSaveFile writes beside the target and only commit renames it into place; a failed open, a
-    // short write or a failed commit all throw.
-    if (!out.open(QIODevice::WriteOnly) || out.write(csv.data(), size) != size || !out.commit())
+    // short write of either part or a failed commit all throw.
+    if (!out.open(QIODevice::WriteOnly) || !writePart(text.heading) || !writePart(text.rows) || !out.commit())
         throw LogError("Cannot write " + csvPath + ": " + out.errorString().toStdString());
-    return result;
+    return text.result;
 }
 
 } // namespace kvx::log
